The test of the order in which tracked names come back only reports clips as changed. Nothing in it pins the order for added clips, deleted clips, or added and deleted directories, although callers are promised the same character order for all of them. Please make the order test cover these kinds too. A failure should show which kind came back in the wrong order.

ComeInTheOrderOfTheirCharacters reports five clips as changed, in the order "b", "B", "a/x", "AA", "A", and then calls take_changed six times. It expects "A", "AA", "B", "a/x", "b" and finally an empty string. That pins the ordering well, but for one taking function out of five. The fixture also has take_added, take_deleted, take_added_directory and take_deleted_directory, and this test calls none of them. NameChanges documents the order for its names as a whole, and it keeps a separate set for added, changed and deleted names. One of these could therefore lose its ordering while the test still passes.

As an example, suppose added clips came back in order of arrival. Under the present lines the test passes, because it never reports a created clip. Under the new lines the first taking of added clips yields "b" where "A" is expected, and the test fails. With correct ordering, the same five reports yield "A", "AA", "B", "a/x", "b" and then "", for added clips just as for changed ones today.

The list of expected names is the same for every kind, so I put it into a fixture member, expect_in_order, which receives the taking function as a pointer in the same way as take does. Copying the expectation loop five times would work, but the copies could drift apart. A shared loop has one drawback: every failure points to the same line. The member therefore also receives a short label and passes it to SCOPED_TRACE, so the output names the kind. I keep the fixed number of six takings instead of looping until an empty string comes back, because a taking function that failed to remove its name would make such a loop run for ever.

The three clip kinds cannot wait together under the same names, because a later report about a clip replaces its earlier state, except that a changed report leaves an added clip added. The test therefore works in rounds: first created, then deleted, then changed for clips only, since directories are never reported as changed. Each round is taken completely before the next one reports the names again. The final empty string in expect_in_order checks this, so no round starts with leftovers. Within the first two rounds, clips and directories with the same names wait at the same time. This is safe because the two are tracked separately, and it also shows that taking all the clips leaves the directories in place.

The existing check for changed clips stays, with the same reported names and the same expected results, and now forms the last round. The comment above the test has to change as well: its remark about the final empty string moves to expect_in_order, where that string now stands, and the rounds are explained instead. No library behaviour changes, and the new checks expect only the order that is already documented.

@@ -68,6 +68,13 @@
   std::string take_changed () { return take (orva_track_change_changed_clip); }
   std::string take_added_directory () { return take (orva_track_change_added_directory); }
   std::string take_deleted_directory () { return take (orva_track_change_deleted_directory); }
+  // Takes the five names of the order test through one function and expects them ordered by character
+  // code; the final empty string shows that nothing is left. The kind is shown with a failure.
+  void expect_in_order (const char *kind, uint32_t (*function) (uint32_t, OrvaStringBuffer)) {
+    SCOPED_TRACE (kind);
+    for (const char *name : {"A", "AA", "B", "a/x", "b", ""})
+      EXPECT_EQ (take (function), name);
+  }
 
   // Members are initialised in this order, which matters: number_ needs connection_ to exist, and
   // the constructor body uses all three.
@@ -169,12 +176,25 @@
 }
 
 // Names come back ordered by character code, not alphabetically: upper case before lower case, A
-// before AA, and "a/x" between "B" and "b"; the final empty string shows that nothing is left.
+// before AA, and "a/x" between "B" and "b". This holds for every kind of change; each round is taken
+// completely before the next one reports the same names again.
 TEST_F (ClipChanges, ComeInTheOrderOfTheirCharacters) {
-  for (const char *name : {"b", "B", "a/x", "AA", "A"})
+  const char *const names[] = {"b", "B", "a/x", "AA", "A"};
+  for (const char *name : names) {
+    clip ("created", name);
+    directory ("created", name);
+  }
+  expect_in_order ("added clips", orva_track_change_added_clip);
+  expect_in_order ("added directories", orva_track_change_added_directory);
+  for (const char *name : names) {
+    clip ("deleted", name);
+    directory ("deleted", name);
+  }
+  expect_in_order ("deleted clips", orva_track_change_deleted_clip);
+  expect_in_order ("deleted directories", orva_track_change_deleted_directory);
+  for (const char *name : names)
     clip ("changed", name);
-  for (const char *name : {"A", "AA", "B", "a/x", "b", ""})
-    EXPECT_EQ (take_changed (), name);
+  expect_in_order ("changed clips", orva_track_change_changed_clip);
 }
 
 // Reports with an empty ClipID or DirectoryName leave nothing to take, so the two real names below
